When a script asks for a screen whose name differs from an existing one only in letter case, selectScreen just reports that the screen does not exist. This is misleading, because the screen is there under a slightly different spelling. The log should also name each screen that matches apart from ASCII letter case. The request must still fail with its present error, and the selection must stay unchanged.

selectScreen asks findScreen for the requested name, and a negative index leads straight to the error "Can't select screen [%s]: screen with specified name NOT exist". Screen names are case-sensitive, so a script that asks for "Desk" when the data holds "desk" gets the same message as a script that asks for a screen nobody ever made. The message repeats only the requested name, so the author has to open the scene's data to discover that one capital letter is the whole problem.

The obvious alternative is to accept the other spelling and select the screen. I decide against it, because "Desk" and "desk" may both exist as separate screens in the same data, and a request for "DESK" would then need an arbitrary choice. It would also turn a request that fails today into a successful one, which calls onScreenSwitch. A hint in the log solves the author's problem and leaves the rules of selection alone. I keep the error text as it is and put the hint in a separate warning. The warning comes before the error, so the error is still the last record of a failed request and its return value is still what selectScreen returns.

The comparison lowers both names with lowerAscii, which changes only 'A' to 'Z', so letters outside ASCII still have to match exactly. It runs to the end of both names, so "des" is not taken for "desk". An empty request produces no hint, because the data holds no screen with an empty name. If several screens match, each gets its own warning in the order in which the data holds them, so I do not have to pick one. The scan runs only after findScreen has failed, so a successful selection does no extra work. A script that repeats a wrongly cased request does write at least two records each time instead of one, which I accept because the request is wrong every time.

Take data with the screens "desk" and "map". Today selectScreen("Desk") logs the single error for [Desk] and returns false. With the change it first logs the warning "Screen [desk] differs from the requested [Desk] only in letter case", then logs the same error and returns false. For selectScreen("attic") no screen matches even with case ignored, so the error remains the only record that the failed lookup makes.

A test should select "desk", request "Desk", and check that the result is false, that selectedScreen() still gives "desk", that the warning names both spellings, and that the newest record is the unchanged error. A second case should request "attic" and expect no warning. A third should hold both "Desk" and "desk", request "DESK" and expect two warnings. Warnings do not count towards errorCount(), so a check on that number gets the same value as before.

@@ -10,6 +10,29 @@
 #include "ui/SceneActionDataManager.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the names are the same once their ASCII letters are lowered.
+bool equalIgnoringCase(const char* left, const char* right)
+{
+    while (*left != '\0' && lowerAscii(*left) == lowerAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Names every screen that a request spelled in another letter case may have meant.
+void warnOfOtherCase(const KvSceneActionData& screens, const char* name)
+{
+    for (const ActionScreen& screen : screens.screens()) {
+        if (equalIgnoringCase(screen.name, name))
+            logger().warning("Screen [%s] differs from the requested [%s] only in letter case", screen.name, name);
+    }
+}
+
+} // namespace
 
 SceneActionInstance::SceneActionInstance(ResourceEntry* resource, std::string owner)
     : resource_(resource), owner_(std::move(owner))
@@ -58,8 +81,12 @@
     const KvSceneActionData* const screens = data();
     if (!screens)
         return false;
-    if (screens->findScreen(name) < 0)
+    if (screens->findScreen(name) < 0) {
+        // Names are case-sensitive and two screens may differ in case alone, so another spelling
+        // is only pointed out, never selected. The error stays the last record of the failure.
+        warnOfOtherCase(*screens, name);
         return logger().error("Can't select screen [%s]: screen with specified name NOT exist", name);
+    }
     setSelectedName(name);
     if (onScreenSwitch)
         onScreenSwitch(*this);
